When the heap refuses to enlarge the stack of open tokens, the tokenizer discards that stack and answers by searching backwards through the token array for the rest of the call. On a deep or wide document, this makes the remaining pass quadratic, even if the nesting soon becomes shallow again or memory comes back. Let the pass keep tracking the innermost open tokens after such a refusal, so that it goes back to the array only occasionally. Tokens, counts, error codes and positions must stay exactly as they are today, and the block the stack held must still be released.

Today `OpenStack` has two modes. While `items_` can grow, it holds the index of each open token and the top answers at once. The first time `items_.push` fails, `push` clears the stack and sets `lost_`, and nothing ever resets that flag. From then on `push` returns immediately, and the closing brackets, the comma and the final check for open containers all go through `search_open` or `search_open_container`.

Those searches are correct but expensive. A closing bracket calls `search_open(t, next)` to find the container it closes, and then `search_open(t, inner)` to find the new parent. The first walks back over every token made since the innermost open one, and the second walks over every closed sibling before it. One refused allocation therefore condemns the whole remaining text to this cost, however shallow it is from there on.

Take 300 opening brackets followed by 300 closing ones, with the heap refusing the stack's first block. The inline room is 256 entries, so the push of index 256 fails and `lost_` is set. The first closing bracket reads one token to find its container, the second reads two, and the last reads 300. That is 45150 token reads for this lookup alone, before counting the parent lookups, and the figure grows with the square of the depth.

Width hurts in the same way. If the innermost of those 300 arrays holds 1000 empty arrays, each one is found at once when it closes, but the search for its parent walks back over all the siblings already closed. That adds up to 500500 reads for the 1000 siblings. Afterwards, each of the 300 outer closing brackets passes over the same 1000 closed tokens again.

The stack does not have to be complete to be useful. Only the innermost open tokens matter at any moment, and the 256 inline entries are always available without the heap. So I want a refused push to clear the stack, which still gives any heap block back, and then store the new index as the first entry of a fresh window. A flag, `partial_`, records that older open tokens may lie below that window.

The window has to be replenished when it runs out. `pop` takes the token array, remembers the index it removes, and if the window is now empty while `partial_` is set, it calls `refill` with that index as the upper bound. Everything still open lies below that index, because the token just closed was the highest open one. `refill` scans down from there and collects open tokens until it has 128 of them or reaches index 0. It finds them highest first, so it reverses them to restore the order the rest of the class relies on.

I choose 128 rather than the full 256 on purpose. If a refill filled all the inline room, the next opening bracket could be refused again and empty the window, and a text that opens and closes around that depth would rescan the array every few bytes. With half the room left free, a refilled window takes 128 more entries before it needs the heap. Finding only one entry per refill would be simpler, but it would keep the repeated walk over closed siblings for each level that closes.

With this, the 300-bracket example costs far less. The push of index 256 is refused, the window restarts with that index, and it holds 44 entries once index 299 is in. After 44 closing brackets it is empty, and `refill` reads tokens 255 down to 128. After 128 more it reads tokens 127 down to 0 and clears `partial_`, since nothing remains below. That is 256 token reads in total, and the result is still 300. In the wide variant, the 1000 siblings are pushed and popped above the 44 entries without reading the array to find a parent.

An important consequence is that an empty stack once again means that nothing is open. `push` always leaves at least one entry, and `pop` refills before returning whenever something might remain. The closing bracket can then rely on `empty()` and `top()` alone, and so can the final check that chooses between `JTOK_ERROR_PART` and the token count. `search_open` loses its last use, so it goes away, as an unused function in an anonymous namespace would draw a warning.

The comma needs more care. It looks for the highest open object or array, and a resumed array may contain open tokens of other types. The walk down the entries stays, but on a partial window, finding no container there does not prove that none exists. In that case I continue with `search_open_container` from the lowest entry held, which covers exactly the tokens the walk has not considered. A partial window is never empty, so the index of its lowest entry is valid. The answer is the same one the full search gives today.

There is one difference in allocation behaviour. After a refusal, the stack currently never asks the heap again, whereas a window that fills its 256 entries will. I think that is right, since memory may have come back, and another refusal simply starts the window over. Inside `refill` the pushes cannot fail, because an emptied stack always has room for at least 256 entries. The comment at the top of the file and the one on the class both describe the old fallback, so they have to change too.

Tests should pin down equality of results rather than speed. With the stack's allocation refused, texts nested 256, 257, 300 and well over 512 deep should give the same tokens, count and state as a run with a healthy heap. The same should hold for an unclosed text, for a mismatched bracket met just after a refill, and for a text that alternates between opening and closing around the window's edge. A resumed array with open string tokens above a container is also worth a case, as it reaches the comma's continued search.

@@ -7,9 +7,11 @@
 // That search is quadratic on wide or deep documents, so the pass keeps a
 // stack of the open tokens (in index order) that answers it in constant time;
 // the stack is rebuilt from the tokens when a call resumes, and if it ever
-// can't grow the pass falls back to the backward search for the rest of the
-// call, so memory pressure never changes a result.
-
+// can't grow it goes on with the innermost open tokens only, searching
+// backwards for more when those are closed, so memory pressure never changes
+// a result.
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -102,22 +104,28 @@
 }
 
 // The indices of the open tokens, lowest first. Lives on the C stack until it
-// outgrows it; if the heap can't hold it, `lost` is set and every question is
-// answered by the backward search over the tokens instead.
+// outgrows it; if the heap can't hold it, it becomes a window on the highest
+// ones, refilled from the tokens when it runs empty. So empty() always means
+// that no token is open.
 class OpenStack {
  public:
-  bool lost() const noexcept { return lost_; }
+  // True when open tokens may lie below the entries held (never none then).
+  bool partial() const noexcept { return partial_; }
 
   void push(uint32_t index) noexcept {
-    if (lost_) return;
-    if (!items_.push(index)) {
-      // Without room for the stack, the backward search answers from here
-      // on; what the stack held is given back to a heap that is short.
-      items_.clear();
-      lost_ = true;
-    }
-  }
-  void pop() noexcept { items_.pop(); }
+    if (items_.push(index)) return;
+    // What the stack held is given back to a heap that is short; the window
+    // starts at this token, which the cleared stack has room for.
+    items_.clear();
+    items_.push(index);
+    partial_ = true;
+  }
+  // Removes the top; `tokens` is the array that the entries index.
+  void pop(const jtok_token* tokens) noexcept {
+    const uint32_t below = items_.top();
+    items_.pop();
+    if (partial_ && items_.empty()) refill(tokens, below);
+  }
   bool empty() const noexcept { return items_.empty(); }
   uint32_t top() const noexcept { return items_.top(); }
   // Entry i counted from the top (0 = top).
@@ -125,17 +133,24 @@
   uint32_t size() const noexcept { return static_cast<uint32_t>(items_.size()); }
 
  private:
+  // Half the room on the C stack, so that a text opening and closing around
+  // the window's edge doesn't need a refill every few bytes.
+  static constexpr size_t kRefill = 128;
+
+  // Fills the empty window with the highest open tokens under `below`.
+  void refill(const jtok_token* tokens, uint32_t below) noexcept {
+    uint32_t i = below;
+    while (i > 0 && items_.size() < kRefill) {
+      if (is_open(tokens[--i])) items_.push(i);
+    }
+    partial_ = i > 0;
+    // They were found highest first.
+    std::reverse(&items_[0], &items_[0] + items_.size());
+  }
+
   InlineStack<uint32_t, 256> items_;
-  bool lost_ = false;
+  bool partial_ = false;
 };
-
-// Highest open token at or below `below` - 1, or -1.
-int32_t search_open(const jtok_token* tokens, uint32_t below) noexcept {
-  for (uint32_t i = below; i-- > 0;) {
-    if (is_open(tokens[i])) return static_cast<int32_t>(i);
-  }
-  return -1;
-}
 
 // Highest open object or array, or -1.
 int32_t search_open_container(const jtok_token* tokens, uint32_t below) noexcept {
@@ -208,20 +223,15 @@
       case '}':
       case ']': {
         jtok_token* t = *tokens;
-        const int32_t inner =
-            open.lost() ? search_open(t, next) : (open.empty() ? -1 : static_cast<int32_t>(open.top()));
+        const int32_t inner = open.empty() ? -1 : static_cast<int32_t>(open.top());
         if (inner == -1 || t[inner].type != (c == '}' ? JTOK_OBJECT : JTOK_ARRAY) ||
             pos >= max_offset) {
           result = JTOK_ERROR_INVAL;
           goto done;
         }
         t[inner].end = static_cast<int32_t>(pos + 1);
-        if (open.lost()) {
-          parent = search_open(t, static_cast<uint32_t>(inner));
-        } else {
-          open.pop();
-          parent = open.empty() ? -1 : static_cast<int32_t>(open.top());
-        }
+        open.pop(t);
+        parent = open.empty() ? -1 : static_cast<int32_t>(open.top());
         break;
       }
 
@@ -262,18 +272,17 @@
         const jtok_token* t = *tokens;
         if (is_container(t[parent])) break;
         int32_t found = -1;
-        if (open.lost()) {
-          found = search_open_container(t, next);
-        } else {
-          // Every open token this pass makes is a container, so the top
-          // answers at once; only a resumed array with odd tokens walks on.
-          for (uint32_t i = 0; i < open.size(); ++i) {
-            const uint32_t k = open.from_top(i);
-            if (is_container(t[k])) {
-              found = static_cast<int32_t>(k);
-              break;
-            }
+        // Every open token this pass makes is a container, so the top
+        // answers at once; only a resumed array with odd tokens walks on.
+        for (uint32_t i = 0; i < open.size(); ++i) {
+          const uint32_t k = open.from_top(i);
+          if (is_container(t[k])) {
+            found = static_cast<int32_t>(k);
+            break;
           }
+        }
+        if (found == -1 && open.partial()) {
+          found = search_open_container(t, open.from_top(open.size() - 1));
         }
         if (found != -1) parent = found;
         break;
@@ -308,7 +317,7 @@
     }
   }
 
-  if (open.lost() ? search_open(*tokens, next) != -1 : !open.empty()) {
+  if (!open.empty()) {
     result = JTOK_ERROR_PART;
   } else {
     result = static_cast<int>(next);
